The opening comment of the embedding benchmark promises a "ratio" counter in the report, giving the cost of embed_document over a direct POST, but no benchmark sets one. Readers have to divide two separately measured averages, which a busy moment during either run distorts. The report should carry that ratio, measured so that such moments affect both sides alike, and show an error if a call fails.

The opening comment says that the report's "ratio" counter is the per-call cost of embed_document over a direct POST. Neither BM_DirectPost nor the two registrations set any counter, so the report has only two average times. If embed_document averages 300 µs and the direct POST 200 µs, the reader has to work out 1.5 by hand. That figure is also fragile, because each benchmark makes its 1000 calls in its own stretch of time. A load spike during one of them moves that average and leaves the other alone.

I want a third benchmark that sets the counter itself. Dividing the two existing averages inside the program would keep the weakness, since the runs would still happen one after the other. The benchmark support header already has median_ratio_in_turn, which runs two timed calls in turn and returns the median of their ratios. With it, a slow moment tends to fall on both halves of a pair, and a few odd pairs hardly move the median. With 300 µs and 200 µs in a typical pair, "ratio" reads 1.5. One pair at 900 µs and 200 µs gives 4.5, but it is a single value among 1000 and barely matters.

The new benchmark needs the same request that BM_DirectPost sends, and a second copy of the URL, key and body could drift from the first. I therefore move that code into direct_post, which prepares the three strings once and returns a callable that builds and sends the request. Building the request stays inside the callable, so BM_DirectPost still times the same work per iteration: post_json, bearer and send. It also keeps its "direct POST failed" message.

Failure needs some care, because median_ratio_in_turn expects a number from each side and has no way to stop early. The timing lambda records the first failure and returns 1.0 from then on without calling anything. A dead server therefore does not cost hundreds of further attempts, and no division by a near-zero time takes place. After the loop the benchmark reports the failure through SkipWithError, so the meaningless ratio is not passed off as a result. When set_up fails, it skips with the same text as BM_DirectPost.

All 1000 pairs run inside one iteration, so the benchmark is registered with Iterations(1) and its own time is only the total for the pairs. I say so in its comment, because that time could be mistaken for a per-call cost. Comments that speak of both benchmarks, or of the second caller of set_up, also stop being accurate with three benchmarks, so they need rewording. A check of the result should confirm that the new row carries "ratio", that the two existing rows still run 1000 iterations each, and that a failing call produces an error on the new row.

@@ -1,7 +1,7 @@
 // embed_document against a real (fake) llama-server from a scratch data folder, beside the
 // same POST sent straight to it: the difference is what each call adds (the listener
-// check, the /health probe and the GPU build check). The report's "ratio" counter is
-// the per-call cost of embed_document over a direct POST.
+// check, the /health probe and the GPU build check). The report's "ratio" counter, set by
+// BM_EmbedOverDirectPost, is the per-call cost of embed_document over a direct POST.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Times embedding one fixed sentence two ways against a server process started for this run. Both
+// Times embedding one fixed sentence two ways against a server process started for this run. The
 // benchmarks first go through set_up, which lays out a scratch data folder, picks ports, starts
-// the runtime and waits on ensure_embed_server; the second caller finds that done and goes
+// the runtime and waits on ensure_embed_server; a later caller finds that done and goes
 // straight to timing. The direct path takes its port and key from the engine's own settings, so
 // both requests reach the same server.
 bool set_up() {
@@ -72,24 +72,57 @@
   }
 }
 
-void BM_DirectPost(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("fake llama-server did not start");
+// A callable that builds and sends the POST straight to the server, true on status 200. Call
+// it after set_up.
+auto direct_post() {
   const std::string url = engines::local_server_url(engines::local_server_tuning().embed_port, "/v1/embeddings");
   const std::string key = *engines::local_server_key();
   // kText is pasted in without JSON escaping, so it must hold no quote, backslash or control
   // character.
   const std::string body = std::string(R"({"input":["search_document: )") + kText + "\"]}";
-  for (auto _ : state) {
+  return [=] {
     net::Request req = net::Request::post_json(url, body);
     req.bearer(key);
     auto r = net::send(req);
-    if (!r || r->status != 200) return state.SkipWithError("direct POST failed");
+    if (!r || r->status != 200) return false;
     benchmark::DoNotOptimize(r->body.data());
+    return true;
+  };
+}
+
+void BM_DirectPost(benchmark::State& state) {
+  if (!set_up()) return state.SkipWithError("fake llama-server did not start");
+  const auto post = direct_post();
+  for (auto _ : state) {
+    if (!post()) return state.SkipWithError("direct POST failed");
   }
 }
 
-// A fixed count gives both benchmarks the same number of calls to average over.
+// Sets "ratio", the median over pairs of calls made in turn. The time reported for this
+// benchmark is the total of all its pairs, not a per-call cost.
+void BM_EmbedOverDirectPost(benchmark::State& state) {
+  if (!set_up()) return state.SkipWithError("fake llama-server did not start");
+  const auto post = direct_post();
+  bool failed = false;
+  // After a failure the remaining pairs make no calls.
+  auto seconds = [&failed](const auto& call) {
+    if (failed) return 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    failed = !call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    state.counters["ratio"] = vorda::bench::median_ratio_in_turn(
+        1000, [&] { return seconds([] { return engines::embed_document(kText).ok(); }); },
+        [&] { return seconds(post); });
+  }
+  if (failed) state.SkipWithError("a call failed while measuring the ratio");
+}
+
+// A fixed count gives the first two benchmarks the same number of calls to average over; the
+// third makes all its pairs in one iteration.
 BENCHMARK(BM_EmbedDocument)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPost)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbedOverDirectPost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
